A paste into a money box drops thousands separators only when they are commas, full-width commas or plain spaces. An amount grouped with a non-breaking, thin or ideographic space, as typeset text often has it, keeps those characters and the box's number rule then refuses it. Any Unicode space character should group thousands as the plain space does; a tab or line break must not. The digit and point rules behind pasting, strict validation and the decimals check are also each written differently today. They should rest on one shared description, with other results unchanged.

`fromPaste` works in three steps. It folds full-width digits and the full-width point to ASCII, trims the ends, and then matches the text against the regular expression `grouped`. If that matches, it removes the captured separator everywhere. The captured class holds exactly three characters: the ASCII comma, the full-width comma and the ASCII space. Any other separator makes the match fail, and the text goes back to the caller with its separator still inside.

That class is too narrow for the spaces that number typesetting really uses. A number on a web page or in a word processor is often grouped with U+00A0 so that it does not break across lines, or with the narrower U+202F or U+2009. On screen these look like the plain space that `fromPaste` already accepts. The user therefore sees one amount accepted and an apparently identical one refused, with nothing visible to explain the difference.

Take a paste of "60", U+00A0, "000". Today the fold loop copies all six characters, trimming changes nothing because the space is in the middle, and `grouped` does not match because U+00A0 is not in its class. The result still contains U+00A0, so `isStrictNumber` reaches a character that is neither a digit nor a point and returns false. According to the header, `valueOf` gives 0 for such a text. With the new rule the first digit run has length 2, the separator is U+00A0, exactly three digits follow it, and the text ends there. The separator is removed and the result is "60000".

The smallest remedy would be to put the Unicode space category into the regular expression's class. That would fix the paste, but it would leave the number syntax written in three notations. `isStrictNumber` counts dots and digits in a loop, `grouped` spells out digits and an optional fraction as a pattern, and the text overload of `hasAtMostPlaces` looks for the point again with `indexOf` and does arithmetic on the size. Whoever adjusts one of them has to check by hand that the other two still agree.

I prefer to build all three on the same small scanners. `digitRun` measures a run of ASCII digits from a position, and `fractionEnd` steps over a point and the digits after it. A strict number is then a digit run plus an optional fraction that together reach the end of the text. A grouped number is a first run, some groups of separator and three digits, and the same optional fraction. The two rules share their parts, and `QRegularExpression` is no longer needed here.

For separators I use the category `QChar::Separator_Space` rather than a list of code points. It covers the plain space, U+00A0, the thin and figure spaces, U+202F and the ideographic U+3000, so the next typographic space needs no new entry. `QChar::isSpace` would be the wrong test, because it also accepts tabs and line breaks. A tab between "1" and "000" most likely means two spreadsheet cells, and joining them into 1000 would invent an amount that nobody wrote. Tabs and line breaks belong to other categories, so such a text stays as it is.

I considered folding every space to the ASCII one in the same loop that folds the digits, since the old pattern would then have worked unchanged. However, the header promises that a text which does not group whole thousands is left as pasted for the box's rule to judge. Folding spaces first would alter those refused texts too. So the scanner recognises the separator where it stands, and nothing is removed until the whole text has passed.

The other grouping conditions carry over exactly. The first group has one to three digits and does not start with 0, so "0,500" stays as pasted. Each later group has exactly three digits, so "1,5" and "1,0000" stay too. The same character must separate all groups, which now applies to spaces as well: a number that mixes a plain space with U+00A0 is left alone, just as one that mixes the two commas is today. A fraction may be empty, so "1,000." still becomes "1000.".

A second example exercises the loop and the fraction together: "1", U+202F, "234", U+202F, "567.89". Today it comes back unchanged, for the same reason as before. Under the new scanner the first run has length 1, and the loop accepts the two groups and stops at the point. `fractionEnd` then reaches the end of the text, and removing the separator gives "1234567.89". If a second point or a letter followed, the end would not be reached and the text would come back with its separators intact.

The strict rule has to give the same answer as the present loop. An empty text has no digits and is refused, and so is a lone ".", because at least one digit is required in total. Both ".5" and "5." remain valid, since either side of the point may be empty as long as the other is not. For "1.2.3" the fraction stops at the second point, the end is not reached, and the text is refused as it is now. Signs, exponents and full-width digits stop the digit run and are refused as well.

The text overload of `hasAtMostPlaces` then needs only one scan, because the shape already carries the number of digits after the point. A number without a point has 0 places and passes for any limit of 0 or more, while "1.234" has 3 and fails against 2. The overload for `double` can stay as it is: it turns the value into text first and should benefit through the text overload, which it probably calls at its end.

`DateBox` also passes pasted and dropped text through `fromPaste`, so the wider rule must not damage dates. A date that starts with a four-digit year cannot match, because the first group may have at most three digits. Text in another date order would have to look exactly like grouped thousands to be affected, and with plain spaces that possibility exists today already.

The scanners take a `QStringView`, so checking copies no text, and they belong in an unnamed namespace inside `Money` because no other file needs them. The declared signatures stay as they are. The header's wording also stays true, since it says that a space is dropped where it groups whole thousands and does not restrict which space. The full-width fold becomes a small function beside them, so that the character rules of pasting sit together.

Tests should pin down U+00A0, U+202F, U+2009 and U+3000 as group separators, with and without a fraction. They should also check that a tab, a line break, mixed separators, a leading 0 and a group of the wrong length leave the text as pasted. For the strict rule, the cases worth fixing are the empty text, ".", ".5", "5.", "1.2.3" and a full-width digit, because a rewritten scan could most easily get those boundaries wrong. "1,000.00" and "60 000" with a plain space guard the present behaviour.

@@ -1,7 +1,7 @@
 #include "platform/Money.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -12,6 +12,69 @@
 #include <cstdio>
 
 namespace Money {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The count of ASCII digits that stand in a row from `from` on.
+qsizetype digitRun(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - from;
+}
+
+// Where a "." at `from` and the digits after it end; `from` itself when no "." stands there.
+qsizetype fractionEnd(QStringView text, qsizetype from) {
+  if (from >= text.size() || text[from] != QLatin1Char('.')) return from;
+  return from + 1 + digitRun(text, from + 1);
+}
+
+// What one pass over a text tells about it as a strict number.
+struct NumberShape {
+  bool strict = false;   // digits with at most one ".", at least one digit, nothing else
+  qsizetype places = 0;  // the digits after the point
+};
+
+NumberShape shapeOf(QStringView text) {
+  NumberShape shape;
+  const qsizetype whole = digitRun(text, 0);
+  const qsizetype end = fractionEnd(text, whole);
+  if (end > whole) shape.places = end - whole - 1;
+  shape.strict = end == text.size() && whole + shape.places > 0;
+  return shape;
+}
+
+// Full-width digits and "．" as their ASCII forms, any other character as it is.
+QChar asciiForm(QChar c) {
+  if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) return QChar(u'0' + (c.unicode() - 0xFF10));
+  if (c == QChar(0xFF0E)) return QLatin1Char('.');
+  return c;
+}
+
+// Commas of both widths and every Unicode space (no-break, thin, ideographic...). A tab or a line
+// break is none: it parts two cells or lines, not the thousands of one number.
+bool isGroupSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QChar(0xFF0C) || c.category() == QChar::Separator_Space;
+}
+
+// The character that groups the whole thousands of `text`, or a null one when the text is not grouped:
+// one separator throughout, every group after the first of exactly three digits, and a first group
+// that starts with no 0 ("0,500" groups nothing).
+QChar groupSeparatorOf(QStringView text) {
+  const qsizetype first = digitRun(text, 0);
+  if (first < 1 || first > 3 || first == text.size() || text[0] == QLatin1Char('0')) return QChar();
+  const QChar separator = text[first];
+  if (!isGroupSeparator(separator)) return QChar();
+  qsizetype end = first;
+  while (end < text.size() && text[end] == separator) {
+    if (digitRun(text, end + 1) != 3) return QChar();
+    end += 4;
+  }
+  return fractionEnd(text, end) == text.size() ? separator : QChar();
+}
+
+}  // namespace
 
 double round(double value, int places) {
   if (!std::isfinite(value)) return value;
@@ -67,18 +130,7 @@
 }
 
 bool isStrictNumber(const QString& text) {
-  if (text.isEmpty()) return false;
-  int dots = 0, digits = 0;
-  for (QChar c : text) {
-    if (c == QLatin1Char('.')) {
-      if (++dots > 1) return false;
-    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-      ++digits;
-    } else {
-      return false;
-    }
-  }
-  return digits > 0;
+  return shapeOf(text).strict;
 }
 
 bool parse(const QString& text, double* out) {
@@ -97,19 +149,10 @@
 QString fromPaste(const QString& pasted) {
   QString t;
   t.reserve(pasted.size());
-  for (const QChar c : pasted) {
-    if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
-      t += QChar(u'0' + (c.unicode() - 0xFF10));
-    else if (c == QChar(0xFF0E))
-      t += QLatin1Char('.');
-    else
-      t += c;
-  }
+  for (const QChar c : pasted) t += asciiForm(c);
   t = t.trimmed();
-  // One separator throughout, every group after the first of exactly three digits, and a first group
-  // that starts with no 0 ("0,500" groups nothing).
-  static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}([,， ])[0-9]{3}(\\1[0-9]{3})*(\\.[0-9]*)?$"));
-  if (const QRegularExpressionMatch m = grouped.match(t); m.hasMatch()) t.remove(m.captured(1));
+  // Only a text that groups whole thousands loses its separators; any other keeps them to be judged.
+  if (const QChar separator = groupSeparatorOf(t); !separator.isNull()) t.remove(separator);
   return t;
 }
 
@@ -120,9 +163,8 @@
 }
 
 bool hasAtMostPlaces(const QString& text, int places) {
-  if (!isStrictNumber(text)) return false;
-  const qsizetype dot = text.indexOf(QLatin1Char('.'));
-  return dot < 0 || text.size() - dot - 1 <= places;
+  const NumberShape shape = shapeOf(text);
+  return shape.strict && shape.places <= places;
 }
 
 bool hasAtMostPlaces(double value, int places) {
